Multi-line boxes under the entry-screen typing rules still let text in the wrong way. Text committed by an input method, such as an accented letter from a dead key, keeps its lower case and apostrophes. Ctrl+V writes into a read-only box, and the middle button and context menu can paste into a disabled one. A paste that leaves no text to insert still deletes the selection. Ctrl+Shift+Insert pastes the clipboard where X11 means the selection. Plain and rich boxes should follow the rules on these routes, refuse pastes when not editable, and otherwise paste as users expect.

The rules handle multi-line boxes differently from line edits. A line edit is corrected after the fact through `textEdited`, but a multi-line box offers no such signal, so the application-wide filter has to catch each route by which text arrives. The comment above `multiLineInput` promises this for the ways in other than keys, and the code falls short of that promise.

The first gap is input methods. The condition at the top of `eventFilter` hands only `Drop`, `MouseButtonRelease` and `ContextMenu` to `multiLineInput`. Text from a dead key or a composition window usually arrives as a `QInputMethodEvent` with a commit string, and no key press carries that text. Such an event passes the filter untouched, so the box inserts the commit as it came.

The second gap is editability. `multiLineInput` asks for the `readOnly` property, but the paste key goes straight to `insertInto`, which calls `insertPlainText` without asking anything. That function is meant for program code and writes into a read-only document without complaint. A read-only box can have the focus so that its text can be selected and copied, and Ctrl+V then changes text the screen meant to protect.

Disabled boxes have a related problem. An application event filter sees a mouse event before the widget gets the chance to reject it for being disabled. The present check covers only `readOnly`, so a middle click on a disabled box reaches `insertInto`, and a right click builds a menu whose paste action is connected to it. Both questions belong in one predicate, `takesInput`, which requires an enabled widget that is not read-only. `insertInto` asks it too, because the paste key does not go through `multiLineInput`, and because a box may change state while its context menu is open.

The third gap is what happens when there is nothing to insert. `insertPlainText` replaces the selection even when its argument is empty. If the clipboard holds only an image, its text is empty, and Ctrl+V deletes the selected words and puts nothing in their place. The same happens when the clipboard holds a lone apostrophe and the rules drop it. A typed apostrophe is simply swallowed and leaves the selection alone, so a paste that comes out empty should do the same.

The last gap is small. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but Qt's own text control reads the selection for it, while the present line always reads the clipboard. Since the filter takes the key over, it has to choose the source the way the box would. `pastedBy` does so, and it asks `supportsSelection` first, so platforms without a selection keep reading the clipboard.

I could patch each gap where it stands, but the code already repeats a `QPlainTextEdit` branch and a `QTextEdit` branch for inserting text, placing the cursor, building the menu and setting Tab. The two classes share `QAbstractScrollArea`, which knows nothing about text, so the pairs cannot collapse into a base pointer. A small file-local class, `MultiLineBox`, can hold whichever of the two pointers applies and pass one generic lambda to it. The editability check then lives in one place for both kinds.

I keep the signatures of `insertInto` and `multiLineInput`, since both are declared in the class and the class declaration should not have to change for this. The new class replaces `isMultiLine` and `multiLineBox`. Its constructor recognises only the box itself, and `around` also recognises the viewport. That distinction matters, because drops and mouse events reach the viewport, while the focus and Enter checks are about the box itself.

For an input method event I send a replacement instead of calling `insertPlainText`. The event also carries the preedit text, its attributes and a replacement range, and the box needs them to clear or continue the composition. The replacement copies all of these and changes only the commit string. Even when the rules empty the commit, the event is still sent, because swallowing it could leave preedit text on the screen. It passes the filter again, but applying the rules to text that already obeys them changes nothing, so it goes on to the box.

Take a box under the default rules and a dead key that commits "é". At present the event type does not meet the condition, so `multiLineInput` is never called and the box shows "é". Under the new lines the commit becomes "É", which differs, so a replacement event goes out and the original is consumed. If the commit is "É" already, the comparison is equal and the event continues unchanged.

Now take a box containing "OLD NOTE" with "NOTE" selected and an image on the clipboard. Today `insertInto` receives an empty string and passes it on, which leaves "OLD ". With the change the empty result is recognised, nothing is inserted, and the key still counts as handled, so "OLD NOTE" keeps its selection. With "don't" on the clipboard, both versions put in "DONT". If the same box is read-only, the present lines write that "DONT" into it, while the new ones return false and leave the key to the box, which refuses it.

Composition needs one limit. While a word is still being composed, the commit string is empty, so the filter does not interfere and the preedit text appears as the input method supplies it. Upper case is applied at the commit. Rewriting the preedit text would disturb the input method's own idea of what it is composing, and that text is not in the document yet.

Screens elsewhere in the program create the rules for a whole window, for a single box, or with only `EnterMovesOn`. None of them has to change. Where neither character rule is on, the commit comes back equal and the original event goes through. Enter in a multi-line box still skips the move to the next field, because the condition now asks `MultiLineBox(watched)` the same question that `isMultiLine` answered.

Tests should run against both box types. They should send a `QInputMethodEvent` with a lower-case commit and one with an apostrophe, and check the document text, including a case with a replacement range. They should also press the paste key in a read-only box, paste an empty clipboard over a selection, and send a context menu event to a disabled box, expecting no change to the text. The Ctrl+Shift+Insert case can only be checked where the clipboard supports a selection, so that test has to skip on other platforms.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,18 +24,66 @@
 const char *WatchedMark = "invKeyRulesWatched";
 const char *EnterHookName = "invEnterHook";
 
-bool isMultiLine(QObject *o) { return qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QTextEdit *>(o); }
-
-// The multi-line box `o` is, or whose viewport it is.
-QWidget *multiLineBox(QObject *o)
-{
-    if (isMultiLine(o))
-        return static_cast<QWidget *>(o);
-    auto *parent = o ? o->parent() : nullptr;
-    if (isMultiLine(parent) && static_cast<QAbstractScrollArea *>(parent)->viewport() == o)
-        return static_cast<QWidget *>(parent);
-    return nullptr;
-}
+// A multi-line box of either kind. The two have no common base that takes
+// text, so the rules speak to both through this.
+class MultiLineBox {
+    QPlainTextEdit *plain;
+    QTextEdit *rich;
+
+    template <typename F>
+    auto call(F f) const
+    {
+        return plain ? f(plain) : f(rich);
+    }
+
+public:
+    // The box `o` itself is; empty for any other object.
+    explicit MultiLineBox(QObject *o) : plain(qobject_cast<QPlainTextEdit *>(o)), rich(qobject_cast<QTextEdit *>(o)) {}
+
+    // The box `o` is, or whose viewport it is; empty for any other object.
+    static MultiLineBox around(QObject *o)
+    {
+        const MultiLineBox self(o);
+        if (self || !o)
+            return self;
+        const MultiLineBox parent(o->parent());
+        return parent && parent.viewport() == o ? parent : self;
+    }
+
+    explicit operator bool() const { return plain || rich; }
+
+    // The rest is for a box that is not empty.
+    QAbstractScrollArea *widget() const { return plain ? static_cast<QAbstractScrollArea *>(plain) : rich; }
+    QWidget *viewport() const { return widget()->viewport(); }
+
+    // Whether the user may put text in. Disabled counts too: the rules see
+    // a disabled box's mouse events before the box turns them down.
+    bool takesInput() const
+    {
+        return widget()->isEnabled() && !call([](auto *box) { return box->isReadOnly(); });
+    }
+
+    void insert(const QString &text) const
+    {
+        call([&text](auto *box) { box->insertPlainText(text); });
+    }
+
+    // `at` is in the viewport's coordinates, here and for the menu.
+    void moveCursorTo(const QPoint &at) const
+    {
+        call([&at](auto *box) { box->setTextCursor(box->cursorForPosition(at)); });
+    }
+
+    QMenu *createMenu(const QPoint &at) const
+    {
+        return call([&at](auto *box) { return box->createStandardContextMenu(at); });
+    }
+
+    void letTabLeave() const
+    {
+        call([](auto *box) { box->setTabChangesFocus(true); });
+    }
+};
 
 bool isCommandButton(QObject *o) { return qobject_cast<QPushButton *>(o) || qobject_cast<QToolButton *>(o); }
 
@@ -70,6 +119,17 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The text a paste key brings: Ctrl+Shift+Insert is X11's key for the
+// selection, the other paste keys take the clipboard.
+QString pastedBy(const QKeyEvent *key)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const bool selection = key->key() == Qt::Key_Insert
+                           && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                           && clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 // A control's own Enter handler (onEnter). The rules, which see the key
@@ -195,14 +255,18 @@
     });
 }
 
+// Puts `text` into a multi-line box as the rules let it in. When nothing is
+// left to put in, a selection stays, as it does under a typed apostrophe.
 bool KeyRules::insertInto(QWidget *w, const QString &text)
 {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->insertPlainText(applied(text, rules));
-    else if (auto *rich = qobject_cast<QTextEdit *>(w))
-        rich->insertPlainText(applied(text, rules));
-    else
+    const MultiLineBox box(w);
+    if (!box)
         return false;  // line edits are put right through textEdited
+    if (!box.takesInput())
+        return false;  // the box turns the paste down itself
+    const QString fixed = applied(text, rules);
+    if (!fixed.isEmpty())
+        box.insert(fixed);
     return true;
 }
 
@@ -211,11 +275,10 @@
 // box itself would put it. A drag inside the box moves the box's own text.
 bool KeyRules::multiLineInput(QWidget *box, QObject *watched, QEvent *event)
 {
-    if (box->property("readOnly").toBool())
-        return false;
-    auto *plain = qobject_cast<QPlainTextEdit *>(box);
-    auto *rich = qobject_cast<QTextEdit *>(box);
-    QWidget *viewport = static_cast<QAbstractScrollArea *>(box)->viewport();
+    const MultiLineBox lines(box);
+    if (!lines.takesInput())
+        return false;
+    QWidget *viewport = lines.viewport();
     switch (event->type()) {
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
@@ -232,24 +295,34 @@
         drop->setAccepted(put.isAccepted());
         return true;
     }
+    case QEvent::InputMethod: {
+        // Dead keys and composed words arrive as a commit, not as typed
+        // keys. What is still being composed is left as it is. The event is
+        // sent on even when no text is left of it: it also ends the composing.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString fixed = applied(input->commitString(), rules);
+        if (fixed == input->commitString())
+            return false;
+        QInputMethodEvent put(input->preeditString(), input->attributes());
+        put.setCommitString(fixed, input->replacementStart(), input->replacementLength());
+        QApplication::sendEvent(watched, &put);
+        input->setAccepted(put.isAccepted());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // The X11 selection's paste by the middle button.
         auto *click = static_cast<QMouseEvent *>(event);
         if (click->button() != Qt::MiddleButton || watched != viewport
             || !QApplication::clipboard()->supportsSelection())
             return false;
-        const QPoint at = click->position().toPoint();
-        if (plain)
-            plain->setTextCursor(plain->cursorForPosition(at));
-        else
-            rich->setTextCursor(rich->cursorForPosition(at));
+        lines.moveCursorTo(click->position().toPoint());
         insertInto(box, QApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
     case QEvent::ContextMenu: {
         auto *request = static_cast<QContextMenuEvent *>(event);
         const QPoint at = watched == viewport ? request->pos() : viewport->mapFrom(box, request->pos());
-        QMenu *menu = plain ? plain->createStandardContextMenu(at) : rich->createStandardContextMenu(at);
+        QMenu *menu = lines.createMenu(at);
         if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
             disconnect(paste, &QAction::triggered, nullptr, nullptr);
             connect(paste, &QAction::triggered, box, [this, box] {
@@ -267,8 +340,10 @@
 bool KeyRules::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Drop || type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu)
-        if (QWidget *box = multiLineBox(watched); box && inScope(box) && multiLineInput(box, watched, event))
+    if (type == QEvent::Drop || type == QEvent::InputMethod || type == QEvent::MouseButtonRelease
+        || type == QEvent::ContextMenu)
+        if (const auto box = MultiLineBox::around(watched);
+            box && inScope(box.widget()) && multiLineInput(box.widget(), watched, event))
             return true;
     // A box can take a drop before it ever had the focus.
     if ((type == QEvent::FocusIn || type == QEvent::DragEnter) && inScope(watched))
@@ -276,10 +351,8 @@
     if (type == QEvent::FocusIn && inScope(watched)) {
         // Tab leaves a multi-line box as it leaves any field: typed into
         // one, it would hold the focus there for good.
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
-            plain->setTabChangesFocus(true);
-        else if (auto *rich = qobject_cast<QTextEdit *>(watched))
-            rich->setTabChangesFocus(true);
+        if (const MultiLineBox box(watched); box)
+            box.letTabLeave();
     }
     // A key the focus widget ignores travels on to its parents: only its
     // first delivery counts.
@@ -305,8 +378,8 @@
         return true;
     }
     if (key->matches(QKeySequence::Paste))
-        return insertInto(w, QApplication::clipboard()->text());
-    if ((rules & EnterMovesOn) && isEnter(key) && !isMultiLine(watched)) {
+        return insertInto(w, pastedBy(key));
+    if ((rules & EnterMovesOn) && isEnter(key) && !MultiLineBox(watched)) {
         runEnterHook(w);
         // A handler that chose where the focus goes (a pick list that puts
         // it in the next box) has already moved on. The window's own focus
